The tests check that a turned page keeps its rotation when it is copied alone into a new document. They do not check this when pages are moved, deleted or merged with another document's pages. A rotation that ended up on the wrong page would go unnoticed, and the user would see a sideways page. Please cover moving, deleting and merging with turned pages.

The check that stands today copies one turned page with `pdf::assemble({{doc, 2, 1}})` and expects 270 at index 0 of the result. This proves that a turn survives a copy, but the result has a single page, so the turn has no wrong page to land on. `movePage` and `deletePage` both hand back a new document in which pages have changed their index. A rotation that stayed at the old index is exactly the mistake that a check on a one-page result cannot catch.

I want documents in which the rotation itself identifies the page. With three pages turned by 90, 180 and 270 degrees, every page has its own value, and a page from a second, unturned document reads 0. Comparing the list of rotations then shows both the order of the pages and whether each turn went along. I could also read the page texts back, but that brings text extraction from turned pages into a test that is about rotation. The order of the texts after a move is probably a matter for other tests anyway.

Comparing whole lists needs a small helper next to the one that ends with `return out;`. `rotations` asks `pdf::pageCount` for the number of pages and calls `pdf::rotation` for each index. Single `pdf::rotation` calls would also work, but each result would need two, three or four of them, and a surplus page at the end would slip through. A list comparison fails on a wrong length as well, and gtest prints both lists when it does.

Moving index 0 to 2 should turn 90, 180, 270 into 180, 270, 90, and moving index 2 to 0 should give 270, 90, 180. I take both directions because a move to the end and a move to the front probably run through different code. Deleting index 0 should leave 180, 270, so both remaining pages shift by one and must take their turns with them. Deleting index 1 should leave 90, 270, where only the page behind the gap shifts. For the merge I take the last page of the turned document, then the unturned page, then the first two turned pages, which should read 270, 0, 90, 180. Where the present check sees only the single value 270, this one also sees a turn that spills onto the neighbour from the other document.

The header promises that every operation leaves its input as it was, so the test ends by reading the source document again and expecting 90, 180, 270. The starting list needs an `ASSERT_EQ`, because the later expectations mean nothing if the three turns were not set in the first place. `QList` already arrives through `pageops.h`, so no further include is needed. The expected lists are written as `QList<int>({...})`, since the parentheses keep the commas from splitting the macro's arguments.

@@ -16,6 +16,16 @@
     QStringList out;
     for (const char *t : list)
         out << QString::fromLatin1(t);
+    return out;
+}
+
+// The rotation of each page in degrees, in page order.
+QList<int> rotations(const QByteArray &document)
+{
+    QList<int> out;
+    const int pages = pdf::pageCount(document);
+    for (int page = 0; page < pages; ++page)
+        out << pdf::rotation(document, page);
     return out;
 }
 
@@ -88,6 +98,26 @@
     EXPECT_EQ(pdf::rotation(pdf::assemble({{doc, 2, 1}}), 0), 270);
 }
 
+// Each page gets a turn of its own, so the list of rotations tells the pages apart and shows a turn
+// that stayed behind at its old index.
+TEST(PdfPageOps, ATurnGoesWithItsPageWhenPagesAreMovedDeletedOrMerged)
+{
+    QByteArray doc = pdfOfPages(QStringLiteral("A"), 3);
+    for (int page = 0; page < 3; ++page)
+        doc = pdf::setRotation(doc, page, (page + 1) * 90);
+    ASSERT_EQ(rotations(doc), QList<int>({90, 180, 270}));
+
+    EXPECT_EQ(rotations(pdf::movePage(doc, 0, 2)), QList<int>({180, 270, 90}));
+    EXPECT_EQ(rotations(pdf::movePage(doc, 2, 0)), QList<int>({270, 90, 180}));
+    EXPECT_EQ(rotations(pdf::deletePage(doc, 0)), QList<int>({180, 270}));
+    EXPECT_EQ(rotations(pdf::deletePage(doc, 1)), QList<int>({90, 270}));
+    // The unturned page of the other document stays unturned between its turned neighbours.
+    const QByteArray b = pdfOfPages(QStringLiteral("B"), 1);
+    EXPECT_EQ(rotations(pdf::assemble({{doc, 2, 1}, {b}, {doc, 0, 2}})), QList<int>({270, 0, 90, 180}));
+    // The input is left as it was.
+    EXPECT_EQ(rotations(doc), QList<int>({90, 180, 270}));
+}
+
 TEST(PdfPageOps, DamagedDocumentsAndMissingPagesAreRefusedWithAMessage)
 {
     const QByteArray a = pdfOfPages(QStringLiteral("A"), 2);
